The simulated-drive checks on where a firing meets the ground, and on how range noise spreads, run only at the default motor speed and in single echo. The ground checks also never go past the first revolution. A scanner that placed its firings wrongly at 300 or 1200 rpm, in dual echo or in a later turn would pass them. Cover those speeds, both echo modes and later revolutions, including both echoes of a firing. Also check that a scanner held at its home pose by a trajectory sees what the still scanner sees. Keep the present cases.

The ground test builds a ScannerSettings with the town, zero noise and a trajectory, and leaves rpm and echo at their defaults, which are 600 rpm and single echo. Its largest firing number is 900, which is half a turn at that speed. The noise test has the same limits: it sets the scene and the sigma and nothing else. Everything these checks establish about poses in time therefore holds for one motion setting and, for the ground, for one half revolution.

The gap matters because time and azimuth are separate quantities here. The scanner fires 18000 times a second at every speed, so firing n always happens at n / 18000 s, while its azimuth advances by 10, 20 or 40 hundredths of a degree per firing. An implementation that derived the pose time from the azimuth or from the block number could be right at 600 rpm in single echo and wrong elsewhere, and the present rows would not notice.

Adding rows alone is not enough, because the helper and the expectation both assume the defaults. distanceCount divides the firing number by kBlocksPerPacket and uses the remainder as the block, which is right only when each block is its own firing. Dual echo packs six firings into a packet, each as two blocks. If the present helper is asked for firing 900 of a dual stream, it reads 76 packets and takes block 0 of the last one, which belongs to firing 450.

On the existing climb from 1.8 m to 2.8 m in 0.1 s, that mistake is plain. Firing 450 happens at 0.025 s from a height of 2.05 m, so channel 2 at -15 degrees measures about 7.92 m. Firing 900 happens at 0.05 s from 2.3 m and measures about 8.89 m. The test would blame the scanner for an error in its own reading.

The expectation has a similar limit. It computes the azimuth as firing * 0.2 without wrapping, and then picks the sign of the pitch by asking whether the azimuth equals 0. At firing 1800 the product is 360, so the test takes the looking-back branch although the beam looks ahead again. With the scanner pitched down 5 degrees, channel 0 should meet the ground 21 degrees below the horizon at about 5.01 m. The present formula would use 11 degrees and expect about 9.41 m.

I replace the helper with readFiring, which works from the number of firings per packet and returns the azimuth and both distance counts. In single echo the first and last block are the same block, so the present rows read what they read before. In dual echo the two counts come from neighbouring blocks. Flat ground has no translucent surface in front of it, so both counts must match the geometry within one count, and I hold both to that.

For the azimuth I stay in whole hundredths: the firing number times rpm / 30, modulo kAzimuthUnitsPerTurn. That gives steps of 10, 20 and 40 for the three speeds, and the comparison with 0 stays exact after any number of turns. The same integer can be compared with the block azimuth in the packet, which confirms that the test looks at the firing it means to. Deriving the step from the stream's azimuthStepHundredths would be shorter, but then the stream would be supplying part of its own expected result.

The new ground rows use a climb of 10 m/s that lasts 0.2 s, so later turns still see a changing height. At 300 rpm, firing 1800 looks back from 2.8 m at 0.1 s, and at 1200 rpm firing 900 has come round to azimuth 0 at 2.3 m. The dual-echo row at 1200 rpm uses firing 3150, which is halfway through the fourth turn, at 0.175 s and 3.55 m. These beams land on the centre line of a street. The longest reaches about 12.4 m along it, which should be clear of parked cars and lamp posts.

Two pitched rows complement the climb. One repeats the existing forward look a full turn later, which is the case the unwrapped azimuth got wrong. The other looks back in dual echo, where the beam is only 11 degrees below the horizon and the emitter is slightly raised instead of lowered. I also compare poseAt at the firing's time with the height each row states. If a row fails, this separates a wrong pose from a wrong cast.

The noise test needs its packet count corrected for dual echo too. Dividing blocksPerRevolution by twelve would cover half a turn there, because that figure counts blocks per echo stream. With the firings per packet as divisor, the loop covers one revolution in either mode, and the sum over all twelve blocks includes both echoes.

The tolerance on the mean needs care. In dual echo the sample count is twice the number of firings, but the two echoes of a firing may share one error, and nothing in the interface rules that out. I therefore base the bound on firings. For 5 cm at 600 rpm that is about 6.7 mm in both modes, which is exactly today's bound in single echo. The ten percent limit on the deviation stays as it is. Even with 900 independent firings at 1200 rpm, the expected sampling error is about 2.4 percent.

The deviation itself has a numerical weakness that a new zero-noise row could expose. When every error is the same, squares / n - mean * mean is zero in theory but can come out as a tiny negative number, and its square root is then not a number. The comparison with kMetresPerCount would fail although the ranges are perfect. Clamping the variance at zero removes that risk and hides no real spread.

The last addition compares two ways of producing the same view. A still scanner without noise casts one revolution and repeats it, while a scanner on a trajectory casts each firing from its pose. I take the still stream's own pose, hold it in a one-pose trajectory and compare packet times, azimuths and distances for one turn plus ten packets, in all six combinations of speed and echo mode. Asking poseAt for the pose avoids writing the home position down a second time.

In that comparison I allow one distance count of difference, since rounding may fall either way if the two paths order their arithmetic differently. Times and azimuths must be equal. I count the disagreements and check the total once per row, because a separate check for each channel would mean more than a hundred thousand of them at 300 rpm. The shared settings go into townSettings so that the three tests state their motion in the same way.

@@ -1,5 +1,6 @@
 // The substitute scanner that drives: trajectories and their interpolation, the built-in
-// loop, where a firing from a known pose meets the town's ground, the range noise, a
+// loop, where a firing from a known pose meets the town's ground and how the range noise
+// spreads at the motor speeds and echo modes, a held pose against the still scanner, a
 // repeatable town, ground-truth times in the capture's record-time base, and trajectory files
 // that are refused with a message.
 
@@ -57,14 +58,42 @@
     return std::make_shared<Trajectory>(std::move(poses));
 }
 
-// The distance count of channel `channel` in firing `firing` of a single-echo stream.
-int distanceCount(ScannerStream& stream, int firing, int channel)
+// A scanner in the town at one motor speed and echo mode.
+ScannerSettings townSettings(int rpm, bool dual, double noise)
+{
+    ScannerSettings s;
+    s.scene = SceneKind::Town;
+    s.rpm = rpm;
+    s.echo = dual ? EchoMode::Dual : EchoMode::Single;
+    s.rangeNoise = noise;
+    return s;
+}
+
+// Firings in one packet: dual echo spends two blocks on each.
+int firingsPerPacket(const ScannerStream& stream)
+{
+    const bool dual = stream.settings().echo == EchoMode::Dual;
+    return datapacket::kBlocksPerPacket / (dual ? 2 : 1);
+}
+
+// What a stream sends of one channel in one firing.
+struct FiringReading {
+    int azimuth;     // [deg/100]
+    int first, last; // distance counts of the two echoes, one and the same in single echo
+};
+
+// Channel `channel` in firing `firing` of a stream that has sent nothing yet.
+FiringReading readFiring(ScannerStream& stream, int firing, int channel)
 {
     std::uint8_t p[datapacket::kPacketSize];
-    const int perPacket = datapacket::kBlocksPerPacket;
+    const int perPacket = firingsPerPacket(stream);
     for (int packet = 0; packet <= firing / perPacket; ++packet)
         stream.nextDataPacket(p);
-    return datapacket::distanceRaw(p, firing % perPacket, channel);
+    const int blocksPerFiring = datapacket::kBlocksPerPacket / perPacket;
+    const int firstBlock = firing % perPacket * blocksPerFiring;
+    const int lastBlock = firstBlock + blocksPerFiring - 1;
+    return {datapacket::azimuthRaw(p, firstBlock), datapacket::distanceRaw(p, firstBlock, channel),
+            datapacket::distanceRaw(p, lastBlock, channel)};
 }
 
 // Record times (microseconds since 1970) of a classic little-endian capture file.
@@ -167,7 +196,7 @@
     }
 
     // A firing cast from a known pose meets the flat ground where the geometry says, every
-    // firing from the pose at its own time.
+    // firing from the pose at its own time, whatever the motor speed, echo mode and turn.
     void firingHitsTheGround_data()
     {
         QTest::addColumn<QString>("trajectory");
@@ -175,18 +204,29 @@
         QTest::addColumn<int>("channel"); // 0: -16 degrees, 2: -15 degrees
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("pitchDown"); // [deg], about the scanner's y axis
+        QTest::addColumn<int>("rpm");
+        QTest::addColumn<bool>("dual");
         const char* still = "0 0 0 1.8 0 0 0 1\n";
-        QTest::newRow("upright in a crossing") << still << 0 << 2 << 1.8 << 0.0;
-        QTest::newRow("upright, looking back along a street") << still << 900 << 0 << 1.8 << 0.0;
+        QTest::newRow("upright in a crossing") << still << 0 << 2 << 1.8 << 0.0 << 600 << false;
+        QTest::newRow("upright, looking back along a street") << still << 900 << 0 << 1.8 << 0.0 << 600 << false;
         QTest::newRow("higher and turned a quarter")
             << QString("0 0 0 2.5 0 0 %1 %2\n").arg(std::sin(45 * kDegree)).arg(std::cos(45 * kDegree)) << 0 << 2
-            << 2.5 << 0.0;
-        QTest::newRow("pitched down 5 degrees on a street")
-            << QString("0 150 0 1.8 0 %1 0 %2\n").arg(std::sin(2.5 * kDegree)).arg(std::cos(2.5 * kDegree)) << 0
-            << 0 << 1.8 << 5.0;
+            << 2.5 << 0.0 << 600 << false;
+        const QString pitched =
+            QString("0 150 0 1.8 0 %1 0 %2\n").arg(std::sin(2.5 * kDegree)).arg(std::cos(2.5 * kDegree));
+        QTest::newRow("pitched down 5 degrees on a street") << pitched << 0 << 0 << 1.8 << 5.0 << 600 << false;
+        QTest::newRow("pitched down, a turn later") << pitched << 1800 << 0 << 1.8 << 5.0 << 600 << false;
+        QTest::newRow("pitched down, looking back, dual echo") << pitched << 900 << 0 << 1.8 << 5.0 << 600 << true;
         // Climbing 10 m/s: firing 900 happens at 0.05 s, halfway up.
         QTest::newRow("climbing, firing 900 from the pose at 0.05 s")
-            << "0 0 0 1.8 0 0 0 1\n0.1 0 0 2.8 0 0 0 1\n" << 900 << 2 << 2.3 << 0.0;
+            << "0 0 0 1.8 0 0 0 1\n0.1 0 0 2.8 0 0 0 1\n" << 900 << 2 << 2.3 << 0.0 << 600 << false;
+        // The same climb for longer: the time of a firing does not depend on the motor speed.
+        const char* climb = "0 0 0 1.8 0 0 0 1\n0.2 0 0 3.8 0 0 0 1\n";
+        QTest::newRow("climbing at 300 rpm, half a turn") << climb << 1800 << 2 << 2.8 << 0.0 << 300 << false;
+        QTest::newRow("climbing at 1200 rpm, a whole turn") << climb << 900 << 2 << 2.3 << 0.0 << 1200 << false;
+        QTest::newRow("climbing in dual echo") << climb << 900 << 2 << 2.3 << 0.0 << 600 << true;
+        QTest::newRow("climbing in dual echo at 1200 rpm, fourth turn")
+            << climb << 3150 << 0 << 3.55 << 0.0 << 1200 << true;
     }
     void firingHitsTheGround()
     {
@@ -195,22 +235,30 @@
         QFETCH(int, channel);
         QFETCH(double, height);
         QFETCH(double, pitchDown);
-        ScannerSettings s;
-        s.scene = SceneKind::Town;
-        s.rangeNoise = 0.0;
+        QFETCH(int, rpm);
+        QFETCH(bool, dual);
+        ScannerSettings s = townSettings(rpm, dual, 0.0);
         s.trajectory = trajectoryOf(trajectory.toStdString());
         ScannerStream stream(s);
+        QVERIFY(std::fabs(stream.poseAt(double(firing) / kFiringsPerSecond).position.z - height) < 1e-9);
         const double vertical = channel == 0 ? -16.0 : -15.0;
         // The block azimuth is 0 or 180 degrees, where channels 0 and 2 look along it. The
         // emitter sits beside the axis, so pitching moves it up or down a little.
-        const double azimuth = firing * 0.2;
+        // A firing advances it by 10, 20 or 40 hundredths at 300, 600 or 1200 rpm.
+        const int hundredths = firing * (rpm / 30) % datapacket::kAzimuthUnitsPerTurn;
+        const double azimuth = hundredths / 100.0;
         const double emitterX = kBeamOffset * std::cos((azimuth - kBeamOffsetAngle) * kDegree);
         const double emitterHeight = height - std::sin(pitchDown * kDegree) * emitterX;
         const double down = (azimuth == 0 ? pitchDown : -pitchDown) - vertical; // below the horizon
         const double expected = emitterHeight / std::sin(down * kDegree);
-        const double got = distanceCount(stream, firing, channel) * kMetresPerCount;
-        QVERIFY2(std::fabs(got - expected) <= kMetresPerCount,
-                 qPrintable(QString("%1 m, expected %2 m").arg(got).arg(expected)));
+        const FiringReading reading = readFiring(stream, firing, channel);
+        QCOMPARE(reading.azimuth, hundredths);
+        // Nothing translucent stands in the way: both echoes are the ground's.
+        for (const int count : {reading.first, reading.last}) {
+            const double got = count * kMetresPerCount;
+            QVERIFY2(std::fabs(got - expected) <= kMetresPerCount,
+                     qPrintable(QString("%1 m, expected %2 m").arg(got).arg(expected)));
+        }
     }
 
     // Gaussian range noise of the standard deviation asked for, none when it is 0: the ring
@@ -218,20 +266,26 @@
     void rangeNoise_data()
     {
         QTest::addColumn<double>("sigma");
-        QTest::newRow("none") << 0.0;
-        QTest::newRow("5 cm") << 0.05;
+        QTest::addColumn<int>("rpm");
+        QTest::addColumn<bool>("dual");
+        QTest::newRow("none") << 0.0 << 600 << false;
+        QTest::newRow("none, dual echo at 1200 rpm") << 0.0 << 1200 << true;
+        QTest::newRow("5 cm") << 0.05 << 600 << false;
+        QTest::newRow("5 cm at 300 rpm") << 0.05 << 300 << false;
+        QTest::newRow("5 cm at 1200 rpm") << 0.05 << 1200 << false;
+        QTest::newRow("5 cm in dual echo") << 0.05 << 600 << true;
     }
     void rangeNoise()
     {
         QFETCH(double, sigma);
-        ScannerSettings s;
-        s.scene = SceneKind::Town;
-        s.rangeNoise = sigma;
-        ScannerStream stream(s);
+        QFETCH(int, rpm);
+        QFETCH(bool, dual);
+        ScannerStream stream(townSettings(rpm, dual, sigma));
         const double exact = 1.8 / std::sin(16 * kDegree);
         std::uint8_t p[datapacket::kPacketSize];
         double sum = 0, squares = 0;
-        const int packets = stream.blocksPerRevolution() / datapacket::kBlocksPerPacket;
+        const int firings = stream.blocksPerRevolution();
+        const int packets = firings / firingsPerPacket(stream);
         for (int k = 0; k < packets; ++k) {
             stream.nextDataPacket(p);
             for (int b = 0; b < datapacket::kBlocksPerPacket; ++b) {
@@ -242,12 +296,52 @@
         }
         const int n = packets * datapacket::kBlocksPerPacket;
         const double mean = sum / n;
-        const double deviation = std::sqrt(squares / n - mean * mean);
-        QVERIFY2(std::fabs(mean) < 0.002 + 4 * sigma / std::sqrt(n), qPrintable(QString::number(mean)));
+        // Equal errors leave a variance of zero, which rounding may push just below it.
+        const double deviation = std::sqrt(std::max(0.0, squares / n - mean * mean));
+        // By firings, not blocks: the two echoes of one firing may share their error.
+        QVERIFY2(std::fabs(mean) < 0.002 + 4 * sigma / std::sqrt(firings), qPrintable(QString::number(mean)));
         if (sigma == 0)
             QVERIFY(deviation < kMetresPerCount);
         else
             QVERIFY2(std::fabs(deviation / sigma - 1) < 0.1, qPrintable(QString::number(deviation)));
+    }
+
+    // A trajectory that holds the still scanner's own pose sees what that scanner sees: firings
+    // cast one by one agree with the revolution that is cast once, also when it starts over.
+    void heldPoseSeesTheStillRevolution_data()
+    {
+        QTest::addColumn<int>("rpm");
+        QTest::addColumn<bool>("dual");
+        for (const int rpm : {300, 600, 1200}) {
+            for (const bool dual : {false, true}) {
+                const QString name = QString("%1 rpm, ").arg(rpm) + (dual ? "dual echo" : "single echo");
+                QTest::newRow(qPrintable(name)) << rpm << dual;
+            }
+        }
+    }
+    void heldPoseSeesTheStillRevolution()
+    {
+        QFETCH(int, rpm);
+        QFETCH(bool, dual);
+        ScannerSettings s = townSettings(rpm, dual, 0.0);
+        ScannerStream still(s);
+        s.trajectory = std::make_shared<Trajectory>(std::vector<TimedPose>{{0.0, still.poseAt(0.0)}});
+        ScannerStream held(s);
+        std::uint8_t a[datapacket::kPacketSize], b[datapacket::kPacketSize];
+        const int packets = still.blocksPerRevolution() / firingsPerPacket(still) + 10;
+        int apart = 0; // distances more than one count from each other
+        for (int k = 0; k < packets; ++k) {
+            QCOMPARE(held.nextDataPacket(b), still.nextDataPacket(a));
+            for (int block = 0; block < datapacket::kBlocksPerPacket; ++block) {
+                QCOMPARE(datapacket::azimuthRaw(b, block), datapacket::azimuthRaw(a, block));
+                for (int channel = 0; channel < datapacket::kChannelsPerBlock; ++channel) {
+                    const double stillCount = datapacket::distanceRaw(a, block, channel);
+                    if (std::fabs(datapacket::distanceRaw(b, block, channel) - stillCount) > 1)
+                        ++apart;
+                }
+            }
+        }
+        QCOMPARE(apart, 0);
     }
 
     // The same options give the same capture byte for byte; another seed another town.
